In ActionValues.cpp, the rules for a Swing `putValue` call are harder to follow than they should be. The texts of Action's keys are spread over two comparison chains and a separate list. The condition for classes of the program's own is repeated in two cases of the switch, and two cases record the same data use with identical code. Working out whether several possible keys agree clutters the main function too. Please simplify this so each rule is stated once and a new key is easy to add. Results must stay exactly as they are.

`ApplyActionValue` has to answer one question: given the key of a `putValue` call, what is the value used for? The answer is currently assembled from several fragments. `KeyOf` compares the key with three texts for `ActionKey::Text`, then with one for `ActionKey::Command`, then searches the local array `kValues` for `ActionKey::Value`, and falls back to `ActionKey::Own`. These are three forms of the same mapping from a text to a kind, so anyone adding or checking a key first has to work out which form applies.

The second half has the same trouble. In the switch, `Value` and `Own` both record a `Use::Data` sink with the same statement, and they differ only in that `Own` first returns false when `swing` is false. `Unknown` repeats that check. The rule that a class of the program's own counts only under Action's keys is written as a comment above the code, but in the code it is split over two case bodies.

The flag `swing` is also more than the function needs. It is true when the owner is a library class whose name starts with `javax/swing/`, and the next statement returns false for any other library class. Past that point, `swing` and `site.libraryOwner` always hold the same value. I can therefore fold the prefix test into the early return and use `site.libraryOwner` afterwards, which leaves one fact to keep in mind instead of two.

For the key texts I choose one table, `kActionKeys`, that pairs each text with its `ActionKey`, and `KeyOf` walks it. I considered keeping the comparisons and only tidying the array, but that leaves the mapping in different forms. A hash map would be out of proportion for ten short entries. All the texts are distinct, so the order of the table cannot affect the answer, and a text that is absent from it still gives `ActionKey::Own`.

The loop over `args[1]` decides whether all the strings that may be the key have the same kind, and it needs a `first` flag because `key` starts as `Unknown`. I move this into a small helper, `KeyOfAll`, which takes the kind of the first element and asks `std::all_of` whether the rest match. An empty set needs an explicit early return of `Unknown`, because `front()` on an empty span is not allowed; the present loop gives `Unknown` there simply by never running. Once the present loop has met a disagreement it stays at `Unknown` whatever follows, so stopping at the first mismatch gives the same result.

Take a key that may be either `"Name"` or `"SmallIcon"`. Today the first element sets `key` to `Text`, the second has kind `Value`, and `key` becomes `Unknown`; a Swing owner then gets an unknown sink, and a class of the program's own gets false. With `KeyOfAll`, the first kind is `Text`, the comparison with `Value` fails, and the result is again `Unknown` with the same two outcomes. A key that may be `"SmallIcon"` or `"MnemonicKey"` is `Value` both ways and records `Use::Data` for either kind of owner.

Now take a key `"myKey"`. It is `Own` before and after. On a Swing class it records `Use::Data` and returns true, and on a class of the program's own it returns false without recording a use. After the change that second outcome comes from a single check ahead of the switch, covering `Own` and `Unknown` together, so `Value` and `Own` can share one body. I keep the switch rather than turning it into conditionals, because it still names each enumerator and a compiler can warn if a new one is left out.

One ordering detail matters. `c.scope.Consumer(site)` is called before the switch, so the consumer's name is interned even on the paths that return false. Moving the new check above that call would look tidier, but it could change which consumer names the class's facts hold, or their order. I therefore leave the call first and put the check directly after it. The signature and the meaning of the returned bool do not change, so `FlowCalls.cpp`, which turns that bool into the position of the decided argument, needs nothing.

A test should fix the outcome for each of the ten texts, on a Swing owner and on a class of the program's own, since moving the texts into a table makes a wrong pairing the likeliest slip. It should also cover a key of the program's own on both kinds of owner, two keys of the same kind, two keys of different kinds, a key with no followed origin, and a platform class outside `javax/swing/`, which must still give false.

@@ -16,6 +16,24 @@
     Unknown,  // not one string constant
 };
 
+// Action's keys, by the texts of its constants; any other text is a key of the program's own.
+struct NamedKey {
+    std::string_view text;
+    ActionKey key;
+};
+constexpr NamedKey kActionKeys[] = {
+    {"Name", ActionKey::Text},
+    {"ShortDescription", ActionKey::Text},
+    {"LongDescription", ActionKey::Text},
+    {"ActionCommandKey", ActionKey::Command},
+    {"SmallIcon", ActionKey::Value},
+    {"SwingLargeIconKey", ActionKey::Value},
+    {"AcceleratorKey", ActionKey::Value},
+    {"MnemonicKey", ActionKey::Value},
+    {"SwingSelectedKey", ActionKey::Value},
+    {"SwingDisplayedMnemonicIndexKey", ActionKey::Value},
+};
+
 ActionKey KeyOf(FlowContext& c, uint32_t element)
 {
     const Source& s = c.s.sources[element >> 2];
@@ -25,15 +43,23 @@
     if (string == nullptr)
         return ActionKey::Unknown;
     const std::string_view key = c.file.Utf8Bytes(string->StringIndex());
-    if (key == "Name" || key == "ShortDescription" || key == "LongDescription")
-        return ActionKey::Text;
-    if (key == "ActionCommandKey")
-        return ActionKey::Command;
-    static constexpr std::string_view kValues[] = {"SmallIcon", "SwingLargeIconKey", "AcceleratorKey", "MnemonicKey",
-                                                   "SwingSelectedKey", "SwingDisplayedMnemonicIndexKey"};
-    if (std::find(std::begin(kValues), std::end(kValues), key) != std::end(kValues))
-        return ActionKey::Value;
+    for (const NamedKey& named : kActionKeys) {
+        if (named.text == key)
+            return named.key;
+    }
     return ActionKey::Own;
+}
+
+// The kind all elements of `set` have; Unknown when they differ or there is none.
+ActionKey KeyOfAll(FlowContext& c, uint32_t set)
+{
+    const auto elements = c.s.sets.Elements(set);
+    if (elements.empty())
+        return ActionKey::Unknown;
+    const ActionKey key = KeyOf(c, elements.front());
+    const bool agreed = std::all_of(elements.begin() + 1, elements.end(),
+                                    [&](uint32_t element) { return KeyOf(c, element) == key; });
+    return agreed ? key : ActionKey::Unknown;
 }
 
 }  // namespace
@@ -45,33 +71,22 @@
         return false;
     // Swing's own Action classes; a class of the program's own is taken for an Action only
     // under Action's keys (a putValue of another kind of its own keeps its callee's uses).
-    const bool swing = site.libraryOwner && c.file.ClassName(site.classIndex).starts_with("javax/swing/");
-    if (!swing && site.libraryOwner)
+    if (site.libraryOwner && !c.file.ClassName(site.classIndex).starts_with("javax/swing/"))
         return false;
-    ActionKey key = ActionKey::Unknown;
-    bool first = true;
-    for (const uint32_t element : c.s.sets.Elements(args[1])) {
-        const ActionKey k = KeyOf(c, element);
-        key = first || k == key ? k : ActionKey::Unknown;
-        first = false;
-    }
+    const ActionKey key = KeyOfAll(c, args[1]);
     const uint32_t consumer = c.scope.Consumer(site);
+    if (!site.libraryOwner && (key == ActionKey::Own || key == ActionKey::Unknown))
+        return false;
     switch (key) {
         case ActionKey::Text: return false;  // the table's ui, or the callee's (an Action's putValue)
         case ActionKey::Command:
             c.Use(args[2], c.scope.AddSink({SinkKind::Consumer, Use::Key, FormatStyle::None, false, 0, consumer}));
             return true;
         case ActionKey::Value:
-            c.Use(args[2], c.scope.AddSink({SinkKind::Consumer, Use::Data, FormatStyle::None, false, 0, consumer}));
-            return true;
         case ActionKey::Own:
-            if (!swing)
-                return false;
             c.Use(args[2], c.scope.AddSink({SinkKind::Consumer, Use::Data, FormatStyle::None, false, 0, consumer}));
             return true;
         case ActionKey::Unknown:
-            if (!swing)
-                return false;
             c.Use(args[2], c.UnknownSink(consumer));
             return true;
     }
